The pairing page goes on showing its QR code and link after they stop working. A code pairs one phone and is valid for about ten minutes, but the page only states this once. Someone who scans a lapsed or used code fails on the phone with no hint on the computer.

Show how much time the code has left. When it lapses, or when a newly paired phone appears in the list, take the code down, say why, and offer a new one. Returning to the tab should bring the countdown and list up to date immediately. The page without a reachable address shows no countdown.

The section that `CodeSection` builds for a reachable computer is fixed once it is rendered. It holds a heading, the SVG, the link and one sentence saying that the code pairs one phone and stays valid for about so many minutes. The script has nothing to do with that section: it shows the embedded phones and starts a three-second interval that refreshes the list. So the list is live, while the code next to it is a snapshot.

That matters because the code has two ways to die. `PairingCodes` spends a code when a phone pairs with it, and a code also lapses once it is older than `kLifetimeMs`, which is 600000 ms. In both cases the page still says "Scan this with your phone's camera" above a picture that no longer pairs anything. The person has to remember when they opened the page, or work out from the list that the code is used.

The page already has almost everything it needs. It knows the lifetime at render time, and it learns about new phones through the list. I therefore keep this in the markup and the script, and ask the server for no new route and no new field. A route that reports the state of a particular code would be more exact, but it would need support outside the page and would have to identify the code in a request, which is a lot for a display problem.

The lifetime travels as a `data-lifetime-ms` attribute on a wrapper around the picture, the link and the sentence. Writing 600000 into the script would be shorter, but it would drift if `kLifetimeMs` changed. The sentence keeps its rounded minutes, and the attribute carries the full milliseconds from the same constant.

The countdown compares `Date.now()` with the moment the script started. I prefer that to subtracting one second per tick, because browsers slow timers in hidden tabs and a counter would then run late. I also prefer it to `performance.now()`, which may stop while a computer sleeps. The cost is that changing the system clock by hand shifts the display. That seems acceptable, because the count is only advice: whether a code is accepted is still the server's decision.

Take a page that has been open for 150 seconds. Today it shows the code and "about 10 minutes", exactly as at the start. With the countdown, 600000 minus 150000 leaves 450000 ms, which is 450 seconds, so the line reads "Time left: 7:30". At 600000 ms elapsed the remainder is 0, the `ms <= 0` branch runs, the heading becomes "This code has lapsed" and the picture is hidden. Rounding up means the line never shows 0:00 beside a code that is still displayed.

For the used code I record the ids in the embedded list before the first `show`, and treat any id outside that set as a newcomer. Suppose the page loads with one phone whose id is "aa", and a later answer holds "aa" and "bb", the second named "Living room phone". Today a second list item appears and the code stays. With the change the heading becomes "A phone has paired", and the text below it says that Living room phone is now paired and that each code pairs one phone. Comparing list lengths would be simpler, but it would miss a phone that pairs while another is forgotten.

A newcomer does not prove that this very code was used. Codes issued earlier keep their own ten minutes, so a phone may have used one from another tab or from the terminal. For that reason the wording says only that a phone has paired, and does not claim that this code is spent. Taking the code down in that case costs one press of a button, which is better than leaving a code up that is most likely used.

The two reasons can meet. If a phone pairs while the tab is hidden for a long time, the clock may retire the code before the list is read again. `retire` therefore lets a different title replace the current one, so the pairing message can follow the lapse message. The reverse cannot happen, because `tick` returns as soon as `code.hidden` is true. When the title is already the same, `retire` does nothing, so later refreshes do not rewrite the status line every three seconds.

A replacement comes from loading the page again, since a load of this page issues a fresh code and earlier codes keep their own lifetime. If the server has stopped, a plain reload would swap the page for the browser's error page. The button handler therefore requests `/pair/phones` first and reloads only if that request gets an answer. Otherwise the status line says that the server does not answer, and the button stays for another attempt.

When the tab becomes visible again, the existing interval could leave stale content up for as long as three seconds. A `visibilitychange` listener runs `tick` and `refresh` straight away. On a page with no reachable address, `link` is empty and none of the new elements exist. There `tick` and `retire` return early because `code` is null, and the button and the one-second timer are never set up, so only the list refresh has any effect.

For accessibility, the reason goes into its own `role="status"` paragraph, which is present and empty from the start so that a screen reader can announce the change. The countdown stays outside it, since announcing every second would be unbearable. The heading is what labels the section, so changing its text keeps the label true as well.

The markup has grown too large for string concatenation, so the section becomes a second small template filled by `FillSlots`, as the page itself is. The SVG still goes in unescaped and the link still passes through `HtmlEscaped`. Since `FillSlots` works in one pass, nothing inside the link or the SVG is taken for a slot. The heading, link and lifetime sentence keep their exact wording, so anything that looks for those strings should still find them.

A test of the rendered page should pin down that `data-lifetime-ms="600000"` appears when there is a link, that the button starts hidden, and that neither the attribute nor the button appears when the link is empty. The script's behaviour needs a browser: a mocked clock for the lapse, a second list with an unknown id for the pairing, and a failed request for the button. The case worth most care is a pairing discovered after the lapse, because it is the only one that changes the heading twice.

@@ -3,7 +3,9 @@
  * name, the asset links, a code section and the phones as JSON. CodeSection chooses between a QR
  * code with its link and a notice that no address reaches the computer. The template's inline
  * script shows the embedded list, fetches /pair/phones every three seconds while the tab is
- * visible, and posts forget requests, refreshing after each one. PairingTerminalText and
+ * visible, and posts forget requests, refreshing after each one. It also counts down the code's
+ * lifetime, and takes the code down when it lapses or a new phone appears in the list, offering
+ * a new code by loading the page again. PairingTerminalText and
  * PairingLink give the terminal and the link builder the same code-lifetime wording and link form.
  */
 #include "net/page/pairing/PairingPage.h"
@@ -18,7 +20,8 @@
 
 // The script reads the phone list from a JSON script element and builds each list item with
 // textContent, so a phone's name is never parsed as HTML. A failed fetch leaves the list as it
-// was. The status line reports each forget as it happens.
+// was. The status line under the list reports each forget as it happens; the one in the code
+// section says why the code was taken down.
 constexpr std::string_view kTemplate = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -45,6 +48,7 @@
 .qr svg { display: block; width: 100%; height: auto; border-radius: .5rem; }
 .link { font-family: ui-monospace, monospace; overflow-wrap: anywhere; user-select: all; }
 .soft { color: var(--soft); }
+.left { font-weight: 600; font-variant-numeric: tabular-nums; }
 ul { list-style: none; margin: 0 0 1rem; padding: 0; }
 li { display: flex; align-items: center; gap: .75rem; padding: .5rem 0;
   border-bottom: 1px solid var(--line); }
@@ -76,6 +80,48 @@
   const none = document.getElementById("none");
   const all = document.getElementById("forget-all");
   const result = document.getElementById("result");
+  const heading = document.getElementById("scan");
+  // These four are null when no address reaches the computer: the page then has no code.
+  const code = document.getElementById("code");
+  const left = document.getElementById("left");
+  const news = document.getElementById("news");
+  const renew = document.getElementById("renew");
+  // The phones paired before this page's code was shown.
+  const known = new Set();
+  const started = Date.now();
+  let ticking = 0;
+  // Takes the code down and says why. A pairing noticed after the code lapsed replaces that
+  // reason; the same reason again changes nothing, so it is announced once.
+  function retire(title, text) {
+    if (!code || heading.textContent === title) return;
+    clearInterval(ticking);
+    heading.textContent = title;
+    news.textContent = text;
+    code.hidden = true;
+    renew.hidden = false;
+  }
+  // Reads the clock each time, because a hidden tab's timers run late.
+  function tick() {
+    if (!code || code.hidden) return;
+    const ms = Number(code.dataset.lifetimeMs) - (Date.now() - started);
+    if (ms <= 0) {
+      retire("This code has lapsed", "It can no longer pair a phone.");
+      return;
+    }
+    const seconds = Math.ceil(ms / 1000);
+    left.textContent = "Time left: " + Math.floor(seconds / 60) + ":" +
+      String(seconds % 60).padStart(2, "0");
+  }
+  // Loading the page again issues a new code. The server is asked for something first, so that
+  // a stopped one does not leave the browser's error page in place of this one.
+  async function replace() {
+    try {
+      await fetch("/pair/phones", { cache: "no-store" });
+      location.reload();
+    } catch (e) {
+      news.textContent = "The server does not answer, so there is no new code.";
+    }
+  }
   function show(phones) {
     list.replaceChildren(...phones.map((phone) => {
       const item = document.createElement("li");
@@ -92,6 +138,11 @@
     }));
     none.hidden = phones.length > 0;
     all.hidden = phones.length === 0;
+    // The phone may have used a code shown elsewhere, so the text does not say it used this one.
+    const newcomer = phones.find((phone) => !known.has(phone.id));
+    if (newcomer) {
+      retire("A phone has paired", newcomer.name + " is now paired. Each code pairs one phone.");
+    }
   }
   async function refresh() {
     try {
@@ -109,13 +160,39 @@
     refresh();
   }
   all.addEventListener("click", () => send("/pair/forget-all", "every phone"));
-  show(JSON.parse(document.getElementById("phones-data").textContent));
+  const first = JSON.parse(document.getElementById("phones-data").textContent);
+  first.forEach((phone) => known.add(phone.id));
+  show(first);
   setInterval(() => { if (!document.hidden) refresh(); }, 3000);
+  if (code) {
+    renew.addEventListener("click", replace);
+    ticking = setInterval(tick, 1000);
+    tick();
+  }
+  // A tab that comes back into view catches up without waiting for its timers.
+  document.addEventListener("visibilitychange", () => {
+    if (document.hidden) return;
+    tick();
+    refresh();
+  });
 })();
 </script>
 </body>
 </html>
 )html";
+
+// The code section when an address reaches the computer. The script fills "left" and "news", and
+// swaps the "code" element for the button once the code is no longer worth scanning.
+constexpr std::string_view kCodeTemplate =
+    R"html(<h2 id="scan">Scan this with your phone's camera</h2>
+<div id="code" data-lifetime-ms="{{LIFETIME}}">
+<div class="qr">{{QR}}</div>
+<p class="link">{{LINK}}</p>
+<p class="soft">The code pairs one phone and stays valid for about {{MINUTES}} minutes.</p>
+<p id="left" class="left"></p>
+</div>
+<p id="news" role="status"></p>
+<button id="renew" type="button" hidden>Show a new code</button>)html";
 
 std::string CodeSection(const PairingPageView& view) {
   // The view's link is empty when no address reaches the page. The section then says how to
@@ -127,11 +204,14 @@
   }
   // 600000 ms / 60000 = 10. Integer division drops any part of a minute.
   const int minutes = PairingCodes::kLifetimeMs / 60000;
-  // qrSvg goes in as markup without escaping; only the link text is HTML-escaped.
-  return "<h2 id=\"scan\">Scan this with your phone's camera</h2>\n<div class=\"qr\">" +
-         view.qrSvg + "</div>\n<p class=\"link\">" + HtmlEscaped(view.link) +
-         "</p>\n<p class=\"soft\">The code pairs one phone and stays valid for about " +
-         std::to_string(minutes) + " minutes.</p>";
+  const PageSlot slots[] = {
+      {"{{LIFETIME}}", std::to_string(PairingCodes::kLifetimeMs)},
+      // qrSvg goes in as markup without escaping; only the link text is HTML-escaped.
+      {"{{QR}}", view.qrSvg},
+      {"{{LINK}}", HtmlEscaped(view.link)},
+      {"{{MINUTES}}", std::to_string(minutes)},
+  };
+  return FillSlots(kCodeTemplate, slots);
 }
 
 }  // namespace
